The test file promises that a small tree with one fault of each kind shows that the check sees the fault. That holds for the include rules, but not for the rule that no two files of src/ share a base name, nor for the rule that source files are listed in CMake. Both run against the real tree alone, so a scan that stopped noticing anything would still pass. Prove both rules on small trees, with clean and faulty examples, including fuzz targets. Keep both checks on the real tree, and make their failures name the offending files or folders.

The opening comment of the file makes a claim: the tree keeps to the rule, and a small tree with one fault of each kind shows that the check sees the fault. For includes this is natural, because `house::checkIncludes` takes a root and can be pointed at any tree. `NoTwoSourceFilesShareABaseName` and `EverySourceFileIsListedInCMake` are different. Each contains its whole scan in the body of the test and takes its starting point from `TESSARIN_SOURCE_DIR`.

The consequence is that these two scans only meet a tree that is supposed to be clean. If somebody mistypes an extension in the filter, or changes the search so that `listed` is always true, both tests stay green. A check whose only evidence is silence cannot be told apart from a check that does nothing, and that is the need I want to meet here.

The cause is the shape of the code, not a wrong result. In the base name test the loop reads `fs::path(TESSARIN_SOURCE_DIR) / "src"`, and the finding goes straight into `EXPECT_TRUE`. In the CMake test `root` is a local constant, and the finding again goes straight into an expectation. With the root fixed and the result turned into a test failure on the spot, no other test can hand the scan a faulty tree and look at the answer.

So I turn each scan into a function that takes the root and returns what it found. `sharedBaseNames` and `filesInNoCMakeList` stay in the test file, inside the anonymous namespace, since only this file needs them. Moving them beside `checkIncludes` would be the other obvious home, but it would need new declarations in the header, and the header describes itself as being about includes. The two real-tree tests keep their names and become one expectation each, that the result is empty.

The return types need some thought, because `recursive_directory_iterator` visits entries in an unspecified order. Today the base name test remembers the folder seen first and compares later ones with it, so which folder counts as the earlier one depends on the file system. That is harmless in a message but awkward in an expected value. I therefore collect the folders of each base name in a `std::set` inside a `std::map`, and drop the names with fewer than two folders at the end. The unlisted files go into a `std::set` for the same reason.

Take `src/sound/so.h` and `src/machine/so.cpp` as an example. Under the present lines, whichever is visited first is stored by `emplace`; for the other, `added` is false and the folders differ, so the test fails with "so is in" followed by two full paths, in either order. Under the new lines the result is a single entry, `so`, with the folders `src/machine` and `src/sound`. If a third folder also holds that name, today's test fails twice, each time against the first folder, while the new result is still one entry, now with three folders.

The case that must not be reported is a header with its source file beside it. Today this passes because the folder comparison succeeds. With a set, inserting `src/sound` twice leaves one element, so the name falls below two and is erased. The filter on `.h` and `.cpp` stays as it stands. The clean half of the new test covers these points with `so.cpp` next to `so.h`, a `so.txt` in another folder, and a `so.cpp` under tools/, which lies outside src/.

For the CMake rule, a file such as `tests/sound/z_test.cpp` that no list names makes `listed` false at the end of the loop. Today that fails `EXPECT_TRUE(listed)` at once; afterwards the same path, relative to the root, is inserted into the returned set. The matching in between stays unchanged, because I want the examples to describe the rule as it is, not to introduce a new one together with its proof.

That matching rule is worth pinning from both sides, so I write a table with one source file, one list and the expected verdict in each row. The path has to be spelled from the list's own folder: `sound/x.cpp` in `src/CMakeLists.txt` counts, and so does `x.cpp` in `src/sound/CMakeLists.txt`, but a bare `x.cpp` in `src/CMakeLists.txt` does not. Lists in a sibling folder, in bench/ or at the root do not vouch for the file either, and neither does a glob. A table keeps these near misses next to the accepted spellings.

Fuzz targets have their own rule, and I think it is the part most easily broken. With `fuzz_${name}.cpp` in the list and `keys` among the names, `tests/fuzz/fuzz_keys.cpp` is listed. A loop over `mouse` alone leaves it unlisted, and so does `hotkeys`, because the search word starts with a blank. The word `keys` in a list without the file name pattern is not enough, and a file called plain `keys.cpp` gains nothing from the loop.

One table row cannot show two lists working together, so a second test has `x.cpp` named only in `src/CMakeLists.txt` although `src/sound/CMakeLists.txt` exists and names just `y.cpp`. Both must be accepted, which shows that a nearer list without the name does not end the search. The same test then adds one unlisted file in each of src/, tools/ and tests/ and expects exactly those three paths, so a scan that stops at its first finding or skips one of the folders is noticed.

The first loop of the CMake scan walks src, tools, tests and bench without asking whether they exist, and the iterator throws for a missing folder. The fixture creates neither tests/ nor bench/. I could make the scan skip absent folders, but then a renamed folder in the real tree would silently drop out of the check, which is the very kind of failure I am trying to rule out. Instead, the new tests write a list into each of the four folders before they call the scan.

Because all rows of the table share one fixture tree, each row has to clean up after itself. I delete the source file and overwrite the list with empty text right after the scan and before the expectation. Emptying the list is preferable to deleting it, because the folder stays in place, and an empty list names no file, so it cannot influence the next row.

Some smaller things follow. `<set>` becomes a direct include because the file now uses it itself. `std::erase_if` on a map is C++20, which the file probably already requires, since it relies on `starts_with` for strings. A failure on the real tree now appears as one comparison that prints the collected names, instead of one failure per finding. Finally, the opening comment has to speak of file names and CMake lists as well as includes, so that its promise matches what the tests prove.

@@ -1,5 +1,6 @@
-// The house rule on includes: the tree keeps to it, and a small tree with
-// one fault of each kind shows that the check sees the fault.
+// The house rules on includes, file names and CMake lists: the tree keeps to
+// them, and a small tree with one fault of each kind shows that the checks see
+// the fault.
 #include "house/include_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,32 +44,38 @@
     EXPECT_TRUE(circle.empty()) << "circle: " << shown;
 }
 
+// Base name without extension, mapped to the folders that hold it, each given from the tree's root.
+using NameFolders = std::map<std::string, std::set<std::string>>;
+
+// The base names that stand in more than one folder of src/. Sorted containers, because the
+// directory iterator promises no order and the tests below compare whole results.
+NameFolders sharedBaseNames(const fs::path& root) {
+    NameFolders folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".h" && extension != ".cpp") continue;
+        // A header and its .cpp in one folder share a base name, but the set holds that folder
+        // once, so the pair does not count as shared.
+        folders[entry.path().stem().string()].insert(
+            entry.path().parent_path().lexically_relative(root).generic_string());
+    }
+    std::erase_if(folders, [](const auto& named) { return named.second.size() < 2; });
+    return folders;
+}
+
 // One name, one meaning: no two files of src/ share a base name, whatever
 // their folders ("sound/sound_blaster" beside "machine/sound_blaster").
 TEST(HouseRule, NoTwoSourceFilesShareABaseName) {
-    // Base name without extension, mapped to the folder where it was first seen.
-    std::map<std::string, std::string> firstWithName;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TESSARIN_SOURCE_DIR) / "src")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".h" && extension != ".cpp") continue;
-        const std::string base = entry.path().stem().string();
-        const std::string folder = entry.path().parent_path().string();
-        // emplace leaves an existing entry alone, so `found` is then the earlier folder and
-        // `added` is false. A header and its .cpp in one folder share a base name and pass through
-        // the folder comparison.
-        const auto [found, added] = firstWithName.emplace(base, folder);
-        EXPECT_TRUE(added || found->second == folder)
-            << base << " is in " << found->second << " and in " << folder;
-    }
-}
-
-// Source files are listed in CMake, never globbed: each .cpp file of src/,
-// tools/ and tests/ is named in the CMakeLists.txt of its tree (by its path
-// from that file's folder; a fuzz target by its name), so a file that is in
-// no list is seen here.
-TEST(HouseRule, EverySourceFileIsListedInCMake) {
-    const fs::path root = TESSARIN_SOURCE_DIR;
+    EXPECT_EQ(sharedBaseNames(TESSARIN_SOURCE_DIR), NameFolders{});
+}
+
+// The .cpp files of src/, tools/ and tests/ that no CMakeLists.txt of their
+// tree names (by the path from that file's folder; a fuzz target by its
+// name), each given from the tree's root. These folders and bench/ must
+// exist: a missing one throws instead of dropping out of the check.
+std::set<std::string> filesInNoCMakeList(const fs::path& root) {
+    std::set<std::string> unlisted;
     std::map<fs::path, std::string> listings;  // folder of a CMakeLists.txt, its text
     for (const char* top : {"src", "tools", "tests", "bench"})
         for (const auto& entry : fs::recursive_directory_iterator(root / top))
@@ -104,8 +112,15 @@
                     listed = found->second.find(word) != std::string::npos;
                 }
             }
-            EXPECT_TRUE(listed) << entry.path().lexically_relative(root).generic_string() << " is in no CMake list";
+            if (!listed) unlisted.insert(entry.path().lexically_relative(root).generic_string());
         }
+    return unlisted;
+}
+
+// Source files are listed in CMake, never globbed, so a file that is in no
+// list is seen here.
+TEST(HouseRule, EverySourceFileIsListedInCMake) {
+    EXPECT_EQ(filesInNoCMakeList(TESSARIN_SOURCE_DIR), std::set<std::string>{});
 }
 
 TEST(HouseRule, FilesBelongToTheirFolderLayer) {
@@ -301,4 +316,82 @@
     EXPECT_TRUE(house::checkIncludes(root_).empty());
 }
 
+TEST_F(HouseRuleFixture, ABaseNameInTwoFoldersIsFound) {
+    // None of these shares a name in the sense of the rule: a source file beside its header, a
+    // file that is neither .h nor .cpp, and a file outside src/.
+    write("src/sound/so.cpp", "");
+    write("src/dialogs/so.txt", "");
+    write("tools/pc/so.cpp", "");
+    EXPECT_EQ(sharedBaseNames(root_), NameFolders{});
+
+    // The extension does not matter, and a name in three folders is one entry with all three.
+    write("src/machine/so.cpp", "");
+    write("src/host/common/so.h", "");
+    write("src/startup/di.cpp", "");
+    const NameFolders expected = {
+        {"di", {"src/dialogs", "src/startup"}},
+        {"so", {"src/host/common", "src/machine", "src/sound"}},
+    };
+    EXPECT_EQ(sharedBaseNames(root_), expected);
+}
+
+TEST_F(HouseRuleFixture, ASourceFileInNoCMakeListIsFound) {
+    struct Case {
+        const char* file;
+        const char* list;  // the CMakeLists.txt that holds the text
+        std::string text;
+        bool listed;
+    };
+    // The rest of a loop that makes the fuzz targets from their names.
+    const std::string fuzzLoop = "\n  add_executable(fuzz_${name} fuzz_${name}.cpp)\nendforeach()\n";
+    const std::vector<Case> cases = {
+        // By the path from the list's folder.
+        {"src/sound/x.cpp", "src/CMakeLists.txt", "add_library(shell sound/x.cpp)\n", true},
+        {"src/sound/x.cpp", "src/sound/CMakeLists.txt", "add_library(sound x.cpp)\n", true},
+        {"tests/sound/x_test.cpp", "tests/CMakeLists.txt", "add_executable(tests sound/x_test.cpp)\n", true},
+        {"src/sound/x.cpp", "src/CMakeLists.txt", "add_library(shell x.cpp)\n", false},
+        {"src/sound/x.cpp", "src/CMakeLists.txt", "add_library(shell dialogs/x.cpp)\n", false},
+        {"src/sound/x.cpp", "src/CMakeLists.txt", "file(GLOB sources sound/*.cpp)\n", false},
+        // Lists that are not on the way from the file up to its top folder.
+        {"src/sound/x.cpp", "src/dialogs/CMakeLists.txt", "add_library(dialogs ../sound/x.cpp)\n", false},
+        {"src/sound/x.cpp", "bench/CMakeLists.txt", "add_executable(bench ../src/sound/x.cpp)\n", false},
+        {"src/sound/x.cpp", "CMakeLists.txt", "add_library(shell src/sound/x.cpp)\n", false},
+        // Fuzz targets, by path or by name.
+        {"tests/fuzz/fuzz_keys.cpp", "tests/fuzz/CMakeLists.txt", "add_executable(keys fuzz_keys.cpp)\n", true},
+        {"tests/fuzz/fuzz_keys.cpp", "tests/fuzz/CMakeLists.txt", "foreach(name mouse keys)" + fuzzLoop, true},
+        {"tests/fuzz/fuzz_keys.cpp", "tests/fuzz/CMakeLists.txt", "foreach(name mouse)" + fuzzLoop, false},
+        {"tests/fuzz/fuzz_keys.cpp", "tests/fuzz/CMakeLists.txt", "foreach(name hotkeys)" + fuzzLoop, false},
+        {"tests/fuzz/fuzz_keys.cpp", "tests/fuzz/CMakeLists.txt", "set(targets mouse keys)\n", false},
+        {"tests/fuzz/keys.cpp", "tests/fuzz/CMakeLists.txt", "foreach(name mouse keys)" + fuzzLoop, false},
+    };
+    // The scan needs all four folders; an empty list names no file.
+    for (const char* top : {"src", "tools", "tests", "bench"}) write(std::string(top) + "/CMakeLists.txt", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " in " + c.list + ": " + c.text);
+        write(c.file, "");
+        write(c.list, c.text);
+        const std::set<std::string> unlisted = filesInNoCMakeList(root_);
+        // Undone before the expectation, so that no row leaves anything to the next.
+        fs::remove(root_ / c.file);
+        write(c.list, "");
+        EXPECT_EQ(unlisted, c.listed ? std::set<std::string>{} : std::set<std::string>{c.file});
+    }
+}
+
+TEST_F(HouseRuleFixture, CMakeListsAreTriedUpwardsForEachFile) {
+    // The list beside x.cpp does not name it, but the one above does.
+    write("src/CMakeLists.txt", "add_library(shell sound/x.cpp)\n");
+    write("src/sound/CMakeLists.txt", "add_library(mixer y.cpp)\n");
+    write("tools/CMakeLists.txt", "add_executable(pc pc/main.cpp)\n");
+    write("tests/CMakeLists.txt", "");
+    write("bench/CMakeLists.txt", "");
+    for (const char* file : {"src/sound/x.cpp", "src/sound/y.cpp", "tools/pc/main.cpp"}) write(file, "");
+    EXPECT_EQ(filesInNoCMakeList(root_), std::set<std::string>{});
+
+    // One fault in each folder: all are named, not just the first.
+    const std::set<std::string> faults = {"src/sound/z.cpp", "tests/sound/z_test.cpp", "tools/pc/z.cpp"};
+    for (const std::string& file : faults) write(file, "");
+    EXPECT_EQ(filesInNoCMakeList(root_), faults);
+}
+
 }  // namespace
